When the extra certificate authority file from the service configuration cannot be loaded, calls to the service that open a new TLS connection fail with a general libcurl text. That text gives neither the path of the file nor the cause, so somebody with a mistyped path or a file without certificates has little to go on. The failure text of the exchange should name the configured file and, where OpenSSL gives a cause, state it, for example that the file does not exist. Such a connection must still fail, and other failures keep their present texts.

`addExtraCA` has three ways to end. It returns `CURLE_OK` when the file is loaded, and `CURLE_SSL_CACERT_BADFILE` when there is no store or when `X509_STORE_load_file` does not return 1. The two failures look the same to libcurl, and the path and OpenSSL's own explanation are dropped on return. `run` then builds `out.failure` from `errbuf`, or from `easy_strerror(rc)` when the buffer is empty. Neither source can contain the path, because libcurl only holds an opaque pointer for the callback.

The cause can be read reliably at one moment only, inside the callback, so it has to be recorded there. I replace the bare path that is passed as `CURLOPT_SSL_CTX_DATA` with a small `extraCA` object, which holds the path, a `failed` flag and the OpenSSL error code. `impl` owns that object, and `run` turns it into text after `easy_perform` returns. I could write the message into `errbuf` from the callback instead, but that buffer belongs to libcurl during the transfer, and libcurl probably overwrites it with its own remark once the callback reports an error.

The callback is called from C code, which no exception may cross, and building a `std::string` can throw. Therefore `addExtraCA` stores only a flag and an integer, and `extraCAFailure` does the formatting later, in ordinary C++ code. This also keeps the callback free of a try block. Its return values stay as they are, so a file that does not load still fails the connection.

The choice of error code needs care. OpenSSL keeps a queue of errors for each thread, and one failed call can add several entries. The earliest entry is normally the real cause, while later ones tend to say only which layer passed it on. I therefore clear the queue before loading and read the front with `ERR_peek_error`. Without the clearing, an old entry from unrelated work on the same thread could be taken for the cause. An entry from the system library carries an errno value, for which `ERR_reason_error_string` probably gives no text, so that case goes through `errnoMessage`. Other codes use OpenSSL's reason string, and when there is none the message ends after the path.

Take a configured path `/etc/ssl/extra.pem` that does not exist. Today the load fails, the callback returns `CURLE_SSL_CACERT_BADFILE`, and `out.failure` is whatever general text libcurl has for a failed callback. With the new code, the recorded error should be the system's "not found" code, and the failure reads "cannot load the certificate file /etc/ssl/extra.pem: no such file or directory". If the file exists but holds plain text, the beginning is the same and the part after the colon is OpenSSL's reason, probably that no certificate was found.

libcurl may return `CURLE_SSL_CACERT_BADFILE` for its own certificate bundle as well, so the code alone does not prove that our file is at fault. For that reason `run` requires both this code and `ca.failed` before it uses the new text. Everything else still goes through `lowerFirst` with the same two sources as now. The new text needs no `lowerFirst`, since it already begins in lower case.

One client can serve several exchanges, so the flag and the code must not carry over. `run` resets them next to `errbuf`, before `easy_perform`. The path is different, because it is set once in the constructor. It points into the configuration that `impl_` holds, and the `extraCA` object is a member of `impl`, so both addresses probably remain valid until the handle is cleaned up; the order in the destructor should be checked for this. The comment beside the option has to describe the object instead of the bare text.

A test should configure a missing file, call a TLS server, and check that `failure` contains the path and the system's text and that `transportFailed()` holds. A second case with a file that contains no certificate should check for the path without fixing OpenSSL's wording, which may differ between versions. It is also worth checking that a valid extra certificate still connects, and that a refused connection with a CA file configured does not mention that file. Callers that pass the failure text on need no change, though any existing test that expects the general text for this case has to be looked for.

@@ -8,6 +8,7 @@
  */
 #include "auth/http.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -86,15 +87,41 @@
     return current;
 }
 
+// The configured extra certificate file, and how loading it failed in the current exchange.
+struct extraCA {
+    const char* path = nullptr;
+    bool failed = false;
+    unsigned long error = 0;  // OpenSSL's error code; 0 when it gave none
+};
+
 // Adds the configured extra certificate authority to the system's trust store of each new
 // TLS connection, so that a self-hosted service's own certificate verifies.
-CURLcode addExtraCA(CURL*, void* sslctx, void* path) {
+CURLcode addExtraCA(CURL*, void* sslctx, void* extra) {
+    auto* ca = static_cast<extraCA*>(extra);
+    // An older entry in this thread's error queue must not pass for the cause of a failure here.
+    ERR_clear_error();
     // The store belongs to the TLS context and is not freed here. An error return fails the
     // connection, so an unreadable certificate file is reported rather than ignored.
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslctx));
-    if (!store || X509_STORE_load_file(store, static_cast<const char*>(path)) != 1)
+    if (!store || X509_STORE_load_file(store, ca->path) != 1) {
+        // Only the code is kept: building a text could throw, and libcurl's C code is the caller.
+        // The earliest entry is the cause; later ones name the layers that passed it on.
+        ca->failed = true;
+        ca->error = ERR_peek_error();
         return CURLE_SSL_CACERT_BADFILE;
+    }
     return CURLE_OK;
+}
+
+// "cannot load the certificate file /path/ca.pem: no such file or directory"; without a known
+// cause the text ends after the path.
+std::string extraCAFailure(const extraCA& ca) {
+    std::string why;
+    if (ERR_GET_LIB(ca.error) == ERR_LIB_SYS)
+        why = errnoMessage(ERR_GET_REASON(ca.error));
+    else if (const char* text = ERR_reason_error_string(ca.error))
+        why = text;
+    return joinText({"cannot load the certificate file ", ca.path, why.empty() ? "" : ": ", why});
 }
 
 // "Failed to connect" reads as our messages do; "SSL certificate problem" keeps its acronym.
@@ -149,6 +176,7 @@
     std::chrono::milliseconds timeout;
     std::shared_ptr<const serviceConfig> config;
     std::shared_ptr<sharedCache> cache;
+    extraCA ca;  // the path is set once; run resets the rest for each exchange
 
     // Per exchange.
     bodySink* sink = nullptr;
@@ -208,6 +236,8 @@
         headersDone = false;
         stopped = false;
         errbuf[0] = '\0';
+        ca.failed = false;
+        ca.error = 0;
         CURLcode rc = c->easy_perform(h);
         // A stop by the sink is turned back into success, unless the sink gives a reason. That
         // reason survives the next block, which is skipped because rc is now CURLE_OK.
@@ -219,8 +249,12 @@
             }
         }
         if (rc != CURLE_OK) {
-            out.failure = lowerFirst(errbuf[0] ? std::string(errbuf.data())
-                                               : std::string(c->easy_strerror(rc)));
+            // libcurl knows neither the path nor the cause when the extra certificate file fails.
+            if (rc == CURLE_SSL_CACERT_BADFILE && ca.failed)
+                out.failure = extraCAFailure(ca);
+            else
+                out.failure = lowerFirst(errbuf[0] ? std::string(errbuf.data())
+                                                   : std::string(c->easy_strerror(rc)));
             while (!out.failure.empty() && (out.failure.back() == '\n'))
                 out.failure.pop_back();
             // This separates the two kinds of failure: before the head is complete the status
@@ -276,9 +310,10 @@
     c->easy_setopt(h, CURLOPT_WRITEDATA, impl_.get());
     if (!impl_->config->CAFile.empty()) {
         c->easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, &addExtraCA);
-        // libcurl stores this pointer without copying the text; the configuration held in impl_
-        // keeps it valid for as long as the handle.
-        c->easy_setopt(h, CURLOPT_SSL_CTX_DATA, impl_->config->CAFile.c_str());
+        // libcurl stores this pointer and addExtraCA writes through it; impl_ holds both the
+        // object and the configuration its path points into for as long as the handle.
+        impl_->ca.path = impl_->config->CAFile.c_str();
+        c->easy_setopt(h, CURLOPT_SSL_CTX_DATA, &impl_->ca);
     }
 }
 
